Drag and drop breaks when a message handler itself changes the drag. If the source handles FRAME_MSG_DRAG_END by starting a new drag, the old one is ended again and again without stopping. A target that replaces the drag while being queried or dropped on gets the old drop applied to the new drag.

Ending a drag should tell its source once, and a drag begun by a handler should survive the old one's cleanup, even against the request that triggered it. A hover or drag target role taken by a handler should likewise stand. A frame being destroyed should not be able to start a drag.

The trouble starts in EndDrag. It sends FRAME_MSG_DRAG_END while s_dragSource still names the source, and clears the statics only after the handler returns. By the file's own comment, a non-null s_dragSource is how the rest of the code tests for a running drag. So during the end message, everything believes that the drag is still going.

Take a source frame 12 that answers the end message with FrameDragBegin(12, 0, 0, 7, nullptr, 0), to chain a second drag. Under the present lines FrameDragBegin finds s_dragSource set and calls EndDrag(0). That sends the end message to frame 12 again, whose handler calls FrameDragBegin again, and the recursion has no exit. A handler that cancels the drag at this point probably falls into the same loop, because a cancel has to test s_dragSource too. A source that destroys itself in the handler is probably told twice, the second time with result 0.

The natural cure is to take the drag out of the statics before the message goes out. EndDrag builds the FrameMsgDrag first, because DragMsg reads s_dragData and s_dropResult, and remembers the owned copy in a local. It then clears s_dragSource, s_dragData and s_dragBytes, and only then sends. The source still sees the data, because the copy is freed after the handler returns, just as it is today.

I considered a simple guard flag that makes a nested EndDrag return at once. It would stop the recursion, but s_dragSource would keep naming the source during the message. A source destroyed in its handler would then still be recorded as the drag source while it goes away, and a new drag begun there would be wiped by the outer call when it resumed. Clearing first avoids both problems.

Clearing first is not enough for a chained drag, though. After the message EndDrag also destroys the drag frame and clears the drag target, and by then those may belong to the new drag. I want to keep the present order in the ordinary case, where the source hears first, then the drag frame goes, then the target is told. Moving the cleanup ahead of the message would change what existing handlers observe.

So the cleanup becomes a step of its own, FinishDrag, which runs once per ended drag and is governed by s_dragUnfinished. EndDrag calls it after the message. FrameDragBegin also calls it before it sets up a new drag. When the new drag starts inside the end message, the old leftovers go at that moment, and the outer EndDrag finds the flag false and leaves the new drag alone. For frame 12 this gives one end message for the old drag and then a running drag of type 7.

The second family of problems is code that sends a message for a drag and afterwards checks only that some drag runs. DropCheck does this after the drop message: if the target's handler begins another drag, s_dragSource is non-null again, and the new drag is ended at once with whatever s_dropResult holds. The query just before it has the same weakness. A target that replaces the drag while being asked and then answers 2 can be sent a drop built from the new drag's type and data.

A null test cannot tell two drags apart, and comparing the source pointer cannot either, since a chained drag often has the same source. I therefore count the drags in s_dragSerial and compare the count through DragRunning. The counter is 32 bits wide and is compared only across a few messages, so wrap-around does not matter. With it, DropCheck stops after the query when the drag it was called for is gone, and it still returns true, as it does today when the query has ended the drag. In the replacement case above, no drop is sent and the new drag keeps running.

Update needs the same care at three points. The hit test can run frame procedures, SetDragTarget sends role messages, and the query goes to the target. The middle one has a visible defect today: if the old target ends the drag when it is told it lost the role, SetRole continues and gives the role to the newly hit frame, although no drag runs any more. The new lines take the role back in that case with SetDragTarget(nullptr), and set s_dirty so that the next update works out the roles afresh.

SetRole itself has a related gap. Its comment says that a slot filled by the old frame's handler stands, but the check applies only when the request names a frame. For a request of null, the slot is overwritten with null, and the frame that the handler put there keeps its state bit without holding the role. FinishDrag makes exactly such a request, and the target's handler may begin a drag in response, so I extend the check to null requests. The hover slot goes through the same function and gets the same rule.

FrameDragBegin has to decide what happens when cancelling the running drag leads a handler to begin its own. Ending that one as well in a loop would never finish against a source that always chains. Overwriting it would lose its data copy and never tell its source. SetRole already settles such conflicts in favour of the handler, so I follow it: the handler's drag stands, and the requested one is dropped without being set up. A caller in this situation gets no end message for its request, as already happens when the new source dies during the cancellation.

One case needs a refusal. When a source is destroyed its drag ends, and a handler that always chains would start a new drag from a frame that is on its way out. That would leave s_dragSource naming a frame about to be freed. FrameDragBegin therefore also returns when the source has FRAME_STATE_DESTROYING. The bit is probably set before the mouse state is released, and that order should be confirmed in the destruction code.

IFrameMouseReset has to clear s_dragUnfinished with the other drag statics. Test programs call it between cases, and a case that stops in the middle of an end message would otherwise leave the next FrameDragBegin with a cleanup that belongs to nobody. The serial needs no reset, because only equality within one call matters.

Tests should first pin the ordinary sequence: an accepted drop, one end message with the target's result, then the target losing its role. After that come the handlers that interfere. A source that begins a drag in its end message should be told once and leave the new drag running with its own data, and a source that destroys itself there should be told once. A target that replaces the drag during the query should receive no drop for the old one, and a drop handler that begins a drag should find it still running afterwards. An old target that cancels on losing the role should leave no frame with FRAME_STATE_DRAG_TARGET.

@@ -29,7 +29,13 @@
 Frame* s_nonclientFocus;
 // The innermost ephemeral frame; a press outside it destroys it.
 Frame* s_ephemeral;
-// Non-null exactly while a drag runs, which is how the rest of the code tests for one.
+// Counts the drags begun. A message sent for a drag can end it and begin another, so code that
+// sends one compares this count as well before it goes on with the drag.
+uint32_t s_dragSerial;
+// Set from the moment a drag stops running until its drag frame and drag target are taken down.
+bool s_dragUnfinished;
+// Non-null exactly while a drag runs, which is how the rest of the code tests for one. It is
+// already null while the source is told of the end.
 Frame* s_dragSource;
 Frame* s_dragTarget;
 uint32_t s_dragButton;
@@ -122,11 +128,9 @@
         FrameMouseSend(old, msgId, reinterpret_cast<void*>(uintptr_t{0}));
     }
     // If that handler filled the slot itself or destroyed the new frame, its outcome stands and
-    // the requested change is dropped.
-    if (old && frame) {
-        if (*slot || !FrameMouseAlive(frame, id))
-            return;
-    }
+    // the requested change is dropped. A filled slot also stands against a request for no frame.
+    if (old && (*slot || (frame && !FrameMouseAlive(frame, id))))
+        return;
     *slot = frame;
     if (frame) {
         IFrameSetState(frame, stateBit, 0, 0);
@@ -189,28 +193,47 @@
     return {p.x, p.y, s_dragType, s_dragData, s_dropResult, result, record.modifiers, record.flag};
 }
 
-// Ends a drag with the given result, whether dropped, cancelled or lost with its source.
+// Tells whether the drag with this serial still runs, neither ended nor replaced by another.
+bool DragRunning(uint32_t serial) {
+    return s_dragSource && s_dragSerial == serial;
+}
+
+// Takes down what an ended drag leaves behind, once for each drag. EndDrag calls this after the
+// source has heard of the end. When that message begins a new drag, FrameDragBegin has called it
+// already, and EndDrag's own call then leaves the new drag alone.
+void FinishDrag() {
+    if (!s_dragUnfinished)
+        return;
+    s_dragUnfinished = false;
+    IFrameDestroyDragFrame();
+    // A drag begun while the drag frame was destroyed has the target role in use.
+    if (!s_dragSource)
+        SetDragTarget(nullptr);
+    // Hover is not recomputed during a drag, so the next update has to find it again.
+    s_dirty = true;
+}
+
+// Ends the running drag with the given result, whether dropped, cancelled or lost with its source.
 void EndDrag(uint32_t result) {
     s_dropResult = result;
     Frame* source = s_dragSource;
-    if (source) {
-        // The source hears of the end while the drag data still exists, so its handler can read it
-        // one last time.
-        FrameMsgDrag msg = DragMsg(source, s_lastMouse, nullptr);
-        FrameMouseSend(source, FRAME_MSG_DRAG_END, &msg);
-    }
+    // Built first, since it reads the drag's statics.
+    FrameMsgDrag msg = DragMsg(source, s_lastMouse, nullptr);
     // Only the copy made by FrameDragBegin is freed; with a size of 0 the data belongs to the
     // caller.
-    if (s_dragBytes)
-        MemFree(const_cast<void*>(s_dragData));
+    void* copy = s_dragBytes ? const_cast<void*>(s_dragData) : nullptr;
+    // The drag stops running before the source is told, so a handler that cancels it, destroys
+    // the source or begins another drag does not end this one a second time.
+    s_dragSource = nullptr;
     s_dragData = nullptr;
     s_dragBytes = 0;
-    s_dragSource = nullptr;
-    IFrameDestroyDragFrame();
-    if (s_dragTarget)
-        SetDragTarget(nullptr);
-    // Hover is not recomputed during a drag, so the next update has to find it again.
-    s_dirty = true;
+    s_dragUnfinished = true;
+    // The source hears of the end while the drag data still exists, so its handler can read it
+    // one last time.
+    FrameMouseSend(source, FRAME_MSG_DRAG_END, &msg);
+    if (copy)
+        MemFree(copy);
+    FinishDrag();
 }
 
 // Asks the target: the drop result it sets, 0 when none or it declines.
@@ -229,8 +252,13 @@
     // the drag button is ignored here; with it clear, a press is.
     if (!s_dragSource || record.button != s_dragButton || (s_dropOnPress != 0) != down)
         return false;
+    const uint32_t serial = s_dragSerial;
     // Asks again at this event's position instead of trusting the answer from the last move.
     QueryTarget(record);
+    // The query may have ended the drag or replaced it. Then there is nothing left to drop,
+    // whatever the target answered, but the event was still this drag's.
+    if (!DragRunning(serial))
+        return true;
     Frame* target = s_dragTarget;
     const uint32_t targetId = target ? target->msg.frameId : 0;
     // The query may have destroyed the target. The drop message also carries the result pointer,
@@ -239,8 +267,8 @@
         FrameMsgDrag msg = DragMsg(target, record, &s_dropResult);
         FrameMouseSend(target, FRAME_MSG_DROP, &msg);
     }
-    // The drop handler may already have ended the drag.
-    if (s_dragSource)
+    // The drop handler may already have ended the drag, and a drag it began must go on.
+    if (DragRunning(serial))
         EndDrag(s_dropResult);
     return true;
 }
@@ -254,16 +282,31 @@
     // During a drag, moves go only to the target and the source; hover and captures are left as
     // they are.
     if (s_dragSource) {
+        const uint32_t serial = s_dragSerial;
         Frame* hit = IFrameMouseHitTest(record, FRAME_MOUSE_DROP, &element);
+        // The hit test asks the frames' procedures, and one of them may have ended the drag. The
+        // next update then works out the roles again.
+        if (!DragRunning(serial)) {
+            s_dirty = true;
+            return;
+        }
         // The tip follows the raw hit, before disabled frames are filtered out, so it can follow a
         // disabled frame as well.
         IFrameTipFollow(hit);
         if (!EnabledInTree(hit))
             hit = nullptr;
         SetDragTarget(hit);
+        // When the old target ends the drag on losing the role, the role still goes to the frame
+        // that was hit. It is taken back here, unless a new drag is using it.
+        if (!DragRunning(serial)) {
+            if (!s_dragSource)
+                SetDragTarget(nullptr);
+            s_dirty = true;
+            return;
+        }
         QueryTarget(record);
-        // Checked again because the messages to the target may have ended the drag.
-        if (s_dragSource) {
+        // Checked again because the query may have ended the drag or replaced it.
+        if (DragRunning(serial)) {
             FrameMsgDrag msg = DragMsg(s_dragSource, record, nullptr);
             FrameMouseSend(s_dragSource, FRAME_MSG_DRAG_MOVE, &msg);
         }
@@ -651,6 +694,7 @@
     IFrameNonclientReset();
     s_dragData = nullptr;
     s_dragBytes = 0;
+    s_dragUnfinished = false;
     s_dropResult = 0;
     s_lastMouse = NoMouse();
     s_dirty = false;
@@ -673,12 +717,19 @@
     ASSERT_TEXT(sourceFrameId, "sourceFrameId");
     Frame* source = IFrameFind(sourceFrameId);
     ASSERT_TEXT(source, "sourceFrame");
-    // A running drag is cancelled first; its messages may destroy the new source, which is why the
-    // source is looked up again.
+    // A running drag is cancelled first. In a call from a drag's end message that drag has stopped
+    // running already, and only its drag frame and target are left to take down.
     if (s_dragSource)
         EndDrag(0);
-    if (!FrameMouseAlive(source, sourceFrameId))
-        return;
+    FinishDrag();
+    // These messages may have begun a drag of their own, which then stands while this request is
+    // dropped. They may also have destroyed the new source, which is why it is looked up again.
+    if (s_dragSource || !FrameMouseAlive(source, sourceFrameId))
+        return;
+    // A frame being destroyed is about to let go of the mouse for good.
+    if (source->state & FRAME_STATE_DESTROYING)
+        return;
+    const uint32_t serial = ++s_dragSerial;
     s_dragButton = button;
     s_dropOnPress = dropOnPress;
     s_dragSource = source;
@@ -697,9 +748,9 @@
     // Hover is moved to the source now, because Update leaves it alone while the drag runs.
     if (s_frameMouseFocus != source)
         SetHover(source);
-    // The hover messages may have ended the drag. If not, the first target is found at the last
-    // known position without waiting for a move.
-    if (s_dragSource)
+    // The hover messages may have ended the drag or replaced it. If not, the first target is found
+    // at the last known position without waiting for a move.
+    if (DragRunning(serial))
         Update(s_lastMouse);
 }
 
